When a check in the supervised relaunch tests fails, the message says little. A wrong outcome shows up as "false", without the roll-back reason or the error it carried. Nothing tells which versions sit in the bundle, previous and failed folders, or what the start marker holds. The case run as an ordinary user reports only a bare number.

Make each failure of a check on a finished supervision show the outcome with its reason or error, and what was on disk at that moment. A failure should be understandable from the test log alone. Existing checks stay as strict as they are.

The tests supervise a fake new version and then ask which alternative the `SupervisionOutcome` holds. They do that with `std::holds_alternative`, which is a plain bool. When the answer is wrong, GoogleTest can print only the expression and the word false. The outcome object is still in scope and knows why things went wrong, but its content never reaches the log.

That content matters here. `RolledBack` carries a reason, and `Error` carries a text and a system error number. A child that exits too early, a launch that fails and a roll-back that breaks halfway are different problems, yet a failed check for `Confirmed` looks the same for all of them. The tests depend on processes and timing, so a failure may not come back on a second run. The first log should therefore be enough to work from.

Take the "exits at once" case and suppose the supervision answers an `Error` made from EACCES. With the present lines, the log shows that `std::holds_alternative<RolledBack>(outcome)` is false, followed by "exits at once". With the new lines, the same failure also carries "outcome: error, ..." with the error's display text and "(errno 13)", then one line each for the bundle, previous, failed and the start marker.

The outcome alone is only half of the picture. A relaunch is also judged by where the two versions end up, and those checks stop at the first fatal one. If the `ASSERT_TRUE` on the outcome fails, the label checks after it never run, so the log does not even say whether the old bundle came back. I want the state of the disk in the same message as the outcome.

I could stream a description into each check with `<<`, as the loops already do with `c.label`. That would repeat the same expression on nearly every line, and the next check someone adds would probably lack it. `SCOPED_TRACE` fits better: placed directly after the supervision, it attaches one text to each later failure in that scope, fatal or not. The labels stay where they are, because they name the case.

`SCOPED_TRACE` builds its text even when nothing fails. That costs a few small file reads per supervision, which is negligible next to starting a shell. It also has an advantage: the text records the disk at the moment the supervision returns. In the test whose child goes on running, and whose check waits for the `still-running` file, a description built at the time of the failure could show a later state.

The description lives in the fixture, because the fixture already knows the paths of the bundle, its siblings and the data folder. `report` joins two parts, `outcome_text` and `disk_text`. They stay separate because the case run as an ordinary user has the outcome in one process and the message in another.

For a bundle I print its label, and I add "no program" when `Contents/MacOS/tavex` is missing. A folder that is not there reads "absent", while a folder that has lost its label reads "label absent". That distinction helps when a removal stops halfway. The existence checks take a `std::error_code`, so a lookup the system refuses does not throw out of the description and hide the real failure.

The start marker needs more care, because it is compared with the version byte for byte according to the contract of `supervise_relaunch`. The fixture's `confirm` writes the version with a line end, while the test about a leftover marker writes it without one. Printed raw, the two would be hard to tell apart. `file_text` puts the bytes in quotes and escapes those that do not print, so the first appears as "1.4.0\x0a" and the second as "1.4.0". An empty marker shows as an empty pair of quotes instead of disappearing.

The case with unwritable folders is the least helpful one today. The supervision runs in a forked child, and only the index of the alternative comes back as the exit status. A status of 1 where 0 was expected means a roll-back, but its reason dies with the child. Two further statuses, 125 and 126, belong to `run_as_ordinary_user` itself: the child could not change its user, or the callable threw. `status_text` puts those two into words.

To bring the reason back, the child writes its `outcome_text` to a small file in the temporary folder, and the parent reads that file. Printing from the child to standard error would also work, but it would appear apart from the failed check, and on successful runs too unless it were made conditional. The folder has been handed to nobody by then, so the child may create the file. The loop runs twice, so the file is deleted before each run; otherwise a child that dies early would be described with the previous case's outcome. When nothing was written, the trace says "outcome: not written".

Some checks deserve a little more of their own. The duration check in the roll-back loop compares chrono durations, which do not print readably in every GoogleTest version, so the trace gives the elapsed time in milliseconds. I also take the time right after the supervision, so that reading files for the trace is not counted; the bound stays at 5 seconds. The wait for the `still-running` file makes 100 rounds of 50 milliseconds, so its message can say that 5 seconds passed. When the volume cannot be made read-only, the message gives the system's text, with errno saved before anything else can overwrite it.

Descriptions that are read only on a failure can go wrong unnoticed, so I add one test for them. It sets up a swapped pair, deletes the new version's program, writes a marker with a line end and compares the complete report with its expected text. It also pins the texts for a confirmed outcome and for an `Error` refused with a text of its own, where errno is 0. I leave the display text of system errors out of it, because that wording belongs to the error type and not to this fixture.

None of this changes what the tests demand. The checks on the alternatives, reasons, labels and exit status keep their expected values, and the child still returns the outcome's index. The helpers use only fmt, which is already included, the standard library, and functions that the support headers and the error header declare, so no new include is needed.

@@ -45,24 +45,88 @@
     const std::string marker = (data() / "start-marker").string();
     return fmt::format("printf '{}\\n' > {}.tmp && mv {}.tmp {}", version, marker, marker, marker);
   }
+  // The texts below are traces for the checks that follow a supervision: a check that fails shows
+  // them beside its own values. They tell what was on disk when they were made; a child that runs
+  // on may change it afterwards.
+  std::string report(const SupervisionOutcome& outcome) const { return outcome_text(outcome) + "\n" + disk_text(); }
+  // The outcome's alternative with the reason or the error that it carries.
+  static std::string outcome_text(const SupervisionOutcome& outcome) {
+    if (const auto* rolled_back = std::get_if<RolledBack>(&outcome)) {
+      return "outcome: rolled back, " + rolled_back->reason;
+    }
+    if (const auto* error = std::get_if<Error>(&outcome)) {
+      return fmt::format("outcome: error, {} (errno {})", error->display(), error->os_errno());
+    }
+    return "outcome: confirmed";
+  }
+  // What run_as_ordinary_user answered, with its own two statuses in words.
+  static std::string status_text(int status) {
+    if (status == 125) return "child: could not change its user";
+    if (status == 126) return "child: threw";
+    return fmt::format("child: exit status {}", status);
+  }
+  // The bundle, its two siblings and the start marker.
+  std::string disk_text() const {
+    return fmt::format("bundle: {}\nprevious: {}\nfailed: {}\nstart marker: {}", bundle_text(bundle()),
+                       bundle_text(previous()), bundle_text(failed()), file_text(data() / "start-marker"));
+  }
+  // A bundle's label, and a remark when its program is missing.
+  static std::string bundle_text(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder, ignored)) return "absent";
+    const bool has_program = std::filesystem::exists(folder / "Contents/MacOS/tavex", ignored);
+    return "label " + file_text(folder / "Contents/label") + (has_program ? "" : ", no program");
+  }
+  // The file's bytes in quotes, with escapes for those that do not print, so that a line end or an
+  // empty file can be seen.
+  static std::string file_text(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return "absent";
+    std::string text = "\"";
+    for (const char c : file_bytes(path)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        text += c;
+      } else {
+        text += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+      }
+    }
+    return text + "\"";
+  }
   TempDir dir_;
 };
+
+TEST_F(SupervisionTest, TheReportShowsTheOutcomeAndWhatIsOnDisk) {
+  swapped("");
+  std::filesystem::remove(bundle() / "Contents/MacOS/tavex");
+  put_file_bytes(data() / "start-marker", "1.4.0\n");
+  EXPECT_EQ(report(RolledBack{"a reason"}),
+            "outcome: rolled back, a reason\n"
+            "bundle: label \"1.4.0\", no program\n"
+            "previous: label \"1.3.0\"\n"
+            "failed: absent\n"
+            "start marker: \"1.4.0\\x0a\"");
+  EXPECT_EQ(outcome_text(Confirmed{}), "outcome: confirmed");
+  EXPECT_EQ(outcome_text(Error::refused("a text")), "outcome: error, refused: a text (errno 0)");
+}
 
 TEST_F(SupervisionTest, AConfirmedStartRemovesPreviousAndLeavesTheChildRunning) {
   const std::string alive = (dir_.path() / "still-running").string();
   swapped(confirm("1.4.0") + "; sleep 1; touch " + alive);
   const SupervisionOutcome outcome = supervise_relaunch(data(), bundle(), "1.4.0", kQuick);
+  SCOPED_TRACE(report(outcome));
   ASSERT_TRUE(std::holds_alternative<Confirmed>(outcome));
   EXPECT_FALSE(std::filesystem::exists(previous()));
   EXPECT_EQ(bundle_label(bundle()), "1.4.0");
   for (int i = 0; i < 100 && !std::filesystem::exists(alive); ++i) usleep(50000);
-  EXPECT_TRUE(std::filesystem::exists(alive));
+  EXPECT_TRUE(std::filesystem::exists(alive)) << "the child did not reach its last command within 5 s";
 }
 
 TEST_F(SupervisionTest, AChildThatConfirmsAndExitsWithinOneRoundCountsAsConfirmed) {
   swapped(confirm("1.4.0"));
   const SupervisionOutcome outcome =
       supervise_relaunch(data(), bundle(), "1.4.0", {std::chrono::milliseconds(500), std::chrono::seconds(5)});
+  SCOPED_TRACE(report(outcome));
   EXPECT_TRUE(std::holds_alternative<Confirmed>(outcome));
 }
 
@@ -81,9 +145,12 @@
     swapped(c.program);
     const auto started = std::chrono::steady_clock::now();
     const SupervisionOutcome outcome = supervise_relaunch(data(), bundle(), "1.4.0", kQuick);
+    const auto took = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE(fmt::format("{}\ntook: {} ms", report(outcome),
+                             std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     ASSERT_TRUE(std::holds_alternative<RolledBack>(outcome)) << c.label;
     EXPECT_EQ(std::get<RolledBack>(outcome).reason, c.reason) << c.label;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.label;
+    EXPECT_LT(took, std::chrono::seconds(5)) << c.label;
     EXPECT_EQ(bundle_label(bundle()), "1.3.0") << c.label;
     EXPECT_EQ(bundle_label(failed()), "1.4.0") << c.label;
     EXPECT_FALSE(std::filesystem::exists(previous())) << c.label;
@@ -111,10 +178,18 @@
     make_fake_bundle(failed(), "stale");
     std::filesystem::permissions(previous() / "Contents", std::filesystem::perms(0555));
     std::filesystem::permissions(failed() / "Contents", std::filesystem::perms(0555));
+    // Only a number comes back from the child, so it leaves its outcome's text in a file.
+    const std::filesystem::path outcome_file = dir_.path() / "outcome";
+    std::filesystem::remove(outcome_file);
     hand_to_nobody(dir_.path());
     const int status = run_as_ordinary_user([&] {
-      return static_cast<int>(supervise_relaunch(data(), bundle(), "1.4.0", kQuick).index());
+      const SupervisionOutcome outcome = supervise_relaunch(data(), bundle(), "1.4.0", kQuick);
+      put_file_bytes(outcome_file, outcome_text(outcome));
+      return static_cast<int>(outcome.index());
     });
+    const std::string told = file_bytes(outcome_file);
+    SCOPED_TRACE(fmt::format("{}\n{}\n{}", status_text(status), told.empty() ? "outcome: not written" : told,
+                             disk_text()));
     EXPECT_EQ(status, static_cast<int>(c.outcome)) << c.label;
     EXPECT_EQ(bundle_label(bundle()), c.bundle_after) << c.label;
     EXPECT_EQ(bundle_label(failed()), c.failed_after) << c.label;
@@ -126,6 +201,7 @@
   put_file_bytes(data() / "start-marker", "1.4.0");  // left by an earlier start of the new version
   swapped("exit 0");
   const SupervisionOutcome outcome = supervise_relaunch(data(), bundle(), "1.4.0", kQuick);
+  SCOPED_TRACE(report(outcome));
   EXPECT_TRUE(std::holds_alternative<RolledBack>(outcome));
   EXPECT_FALSE(std::filesystem::exists(data() / "start-marker"));
 }
@@ -134,6 +210,7 @@
   swapped("");
   std::filesystem::remove(bundle() / "Contents/MacOS/tavex");
   const SupervisionOutcome outcome = supervise_relaunch(data(), bundle(), "1.4.0", kQuick);
+  SCOPED_TRACE(report(outcome));
   ASSERT_TRUE(std::holds_alternative<RolledBack>(outcome));
   EXPECT_EQ(std::get<RolledBack>(outcome).reason,
             "the new version could not be launched: No such file or directory (os error 2)");
@@ -144,8 +221,11 @@
   ReadOnlyVolume volume(bundle().parent_path());
   if (!volume.why_not().empty()) GTEST_SKIP() << volume.why_not();
   swapped("exit 0");
-  ASSERT_TRUE(volume.freeze());
-  const SupervisionOutcome outcome = supervise_relaunch(data(), bundle(), "1.4.0", kQuick);
+  const bool frozen = volume.freeze();
+  const int freeze_errno = errno;
+  ASSERT_TRUE(frozen) << "the volume could not be made read-only: " << os_error_text(freeze_errno);
+  const SupervisionOutcome outcome = supervise_relaunch(data(), bundle(), "1.4.0", kQuick);
+  SCOPED_TRACE(report(outcome));
   ASSERT_TRUE(std::holds_alternative<Error>(outcome));
   EXPECT_EQ(std::get<Error>(outcome).os_errno(), EROFS);
 }
